The colour test for video frame conversion compares pixels only on 8x4 frames, where all four blocks are 4x2 and each chroma plane is 4x2 samples. A converter that goes wrong on an odd number of chroma samples, or on a row that is not a multiple of eight pixels, would still pass. Please also check a 14x6 frame in I420, YV12, NV12, NV21, BGRA, BGRX, RGBA and RGBX, comparing every pixel with the colour of its block. The existing 8x4 cases should keep their names and their expectations.

The frame builders and the comparison loop all take their dimensions from kFrameSize, which is 8x4. That size is convenient, because the four blocks are equal and each one covers exactly 2x1 chroma samples. It is also a very regular shape: the rows are eight pixels wide, the chroma planes are 4x2 samples, and the picture splits exactly in half both ways. A conversion routine that works in steps of eight pixels, or that takes chroma samples two at a time, never has a remainder to handle at this size.

The header says that planar 4:2:0 YUV and the packed RGB formats a QImage can hold are converted on the CPU. Such code depends on row lengths, strides and plane dimensions, so a second shape is worth having. I choose 14x6. Both sides are even, so 4:2:0 subsampling is unambiguous, yet the chroma planes become 7x3, which is odd in both directions. A row of 14 pixels also leaves six pixels after one step of eight.

The obstacle is blockOf. It computes (y / 2) * 2 + x / 4, which hard-codes the 4x2 block. In a 14x6 frame, pixel (9, 1) would give 0 * 2 + 2 = 2, the bottom left block, although the pixel lies at the top right. Pixel (13, 5) would give 2 * 2 + 3 = 7, which is past the end of a colour array with four entries. So passing a larger size to the builders alone is not enough, and the block index has to depend on the size as well.

I therefore give blockOf the size and let it compare each coordinate with an inner edge. The edge is size.width() / 4 * 2 for columns and size.height() / 4 * 2 for rows, in integer arithmetic, so it is always even. For 8x4 the edges are 4 and 2, and pixel (5, 3) still yields 3, as it does today. For 14x6 they are 6 and 2, so pixel (9, 1) yields 1 and pixel (13, 5) yields 3.

The even edge matters for chroma. One sample covers 2x2 pixels, and the builder finds its block by doubling the sample position. A plain half of 14 would put the edge at 7, and the sample for columns 6 and 7 would then have to carry two colours at once. With the edge at 6, chroma sample (3, 1) stands for pixel (6, 2) and belongs wholly to block 3. The blocks come out unequal, 6 and 8 wide and 2 and 4 high. That is a small gain, because a mix-up between left and right or top and bottom no longer has equal halves to hide behind.

The builders get the size as a last parameter that defaults to kFrameSize. Existing calls then stay as they are and still build 8x4 frames. I do not give blockOf such a default, because a call that forgot the size would silently use the wrong edges for a 14x6 frame. Making the argument mandatory turns that mistake into a compile error.

I considered running the complete list of cases at both sizes by moving the test body into a helper. That would repeat the colour space and range variations, which have little to do with the shape of the frame. One additional case per format is enough to cover the geometry, and its name carries the size, so the trace of a failure says which shape is involved. The YUV cases use video range, with BT.709 for NV12 and BT.601 for the other three.

The comparison loop has to follow the frame it is looking at. It reads the size from each.frame, requires the image to have that size, and walks that many rows and columns. Every 8x4 case is still compared over its 32 pixels, while a 14x6 case is compared over 84. The check that convertsOnCpu accepts the format stays in front of the loop, so the new cases also confirm that the converter claims those formats for itself.

Two comments need attention. The one about padded lines mentions 8 visible pixels, which no longer holds for every frame. The one above blockOf warns that coordinates outside the 8x4 frame index past the arrays, and with comparisons the result is always between 0 and 3. I also state above yuvFrame that both sides of the size must be even, since its chroma loops run to half the width and height and would skip the last column or row of an odd frame.

Whether the 14x6 rows really have padding depends on how Qt allocates the frame, so I make no claim about it in the test. The builders address rows through bytesPerLine in any case. Frames with an odd width or height stay out of scope, because the expected chroma at their edge would first have to be settled.

@@ -24,12 +24,19 @@
 // 8x4 pixels in four 4x2 blocks, one colour each (top left, top right, bottom left, bottom
 // right): wrong chroma rows, columns or planes put a colour in the wrong block.
 constexpr QSize kFrameSize(8, 4);
+// 14x6 pixels in unequal blocks: the left ones are 6 wide and the right ones 8, the top ones 2
+// high and the bottom ones 4. Its chroma planes are 7x3 samples, odd both ways, and its rows are
+// no multiple of eight pixels.
+constexpr QSize kUnevenFrameSize(14, 6);
 constexpr int kBlocks = 4;
 
-// Integer division picks the block row and column: pixel (5, 3) gives 1 * 2 + 1 = 3, bottom right.
-// Coordinates outside the 8x4 frame would index past the colour arrays.
-int blockOf(int x, int y) {
-    return (y / 2) * 2 + x / 4;
+// The inner block edges are rounded down to even coordinates, so that none cuts through a chroma
+// sample. In the 8x4 frame they lie at x = 4 and y = 2: pixel (5, 3) gives 1 * 2 + 1 = 3, bottom
+// right.
+int blockOf(int x, int y, QSize size) {
+    const int column = x < size.width() / 4 * 2 ? 0 : 1;
+    const int row = y < size.height() / 4 * 2 ? 0 : 1;
+    return row * 2 + column;
 }
 
 // One colour as 8-bit values held in ints; they must lie within 0 to 255, since the builder casts
@@ -42,30 +49,30 @@
 
 // Colour space and range are only tags here and nothing is converted, so the caller must pass
 // block values that are already encoded to match them. If mapping fails, the result is an invalid
-// frame, which the test rejects before converting.
+// frame, which the test rejects before converting. Both sides of the size must be even.
 QVideoFrame yuvFrame(QVideoFrameFormat::PixelFormat pixelFormat,
                      QVideoFrameFormat::ColorSpace space, QVideoFrameFormat::ColorRange range,
-                     const std::array<Yuv, kBlocks>& blocks) {
-    QVideoFrameFormat format(kFrameSize, pixelFormat);
+                     const std::array<Yuv, kBlocks>& blocks, QSize size = kFrameSize) {
+    QVideoFrameFormat format(size, pixelFormat);
     format.setColorSpace(space);
     format.setColorRange(range);
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly)) {
         return {};
     }
-    for (int y = 0; y < kFrameSize.height(); ++y) {
-        for (int x = 0; x < kFrameSize.width(); ++x) {
-            // Rows are found by the stride, because a plane's lines may be padded beyond the 8
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Rows are found by the stride, because a plane's lines may be padded beyond the
             // visible pixels.
-            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(blocks[blockOf(x, y)].y);
-        }
-    }
-    for (int y = 0; y < kFrameSize.height() / 2; ++y) {
-        for (int x = 0; x < kFrameSize.width() / 2; ++x) {
+            frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(blocks[blockOf(x, y, size)].y);
+        }
+    }
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x) {
             // One chroma sample covers 2x2 pixels, so its position is doubled to find the block:
-            // sample (2, 1) stands for pixel (4, 2), block 3. Block edges lie on even coordinates,
-            // so no sample mixes two colours.
-            const Yuv& block = blocks[blockOf(x * 2, y * 2)];
+            // in the 8x4 frame, sample (2, 1) stands for pixel (4, 2), block 3. Block edges lie on
+            // even coordinates, so no sample mixes two colours.
+            const Yuv& block = blocks[blockOf(x * 2, y * 2, size)];
             switch (pixelFormat) {
                 case QVideoFrameFormat::Format_YUV420P:
                 case QVideoFrameFormat::Format_YV12: {
@@ -96,14 +103,14 @@
 
 // A packed frame whose bytes per pixel come in the order its format names them.
 QVideoFrame packedFrame(QVideoFrameFormat::PixelFormat pixelFormat, const std::string& order,
-                        const std::array<QColor, kBlocks>& blocks) {
-    QVideoFrame frame(QVideoFrameFormat(kFrameSize, pixelFormat));
+                        const std::array<QColor, kBlocks>& blocks, QSize size = kFrameSize) {
+    QVideoFrame frame(QVideoFrameFormat(size, pixelFormat));
     if (!frame.map(QVideoFrame::WriteOnly)) {
         return {};
     }
-    for (int y = 0; y < kFrameSize.height(); ++y) {
-        for (int x = 0; x < kFrameSize.width(); ++x) {
-            const QColor& colour = blocks[blockOf(x, y)];
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor& colour = blocks[blockOf(x, y, size)];
             uchar* pixel = frame.bits(0) + y * frame.bytesPerLine(0) + x * 4;
             for (std::size_t i = 0; i < order.size(); ++i) {
                 const char name = order[i];
@@ -160,6 +167,19 @@
         {"BGRX", packedFrame(F::Format_BGRX8888, "BGRX", kColours)},
         {"RGBA", packedFrame(F::Format_RGBA8888, "RGBA", kColours)},
         {"RGBX", packedFrame(F::Format_RGBX8888, "RGBX", kColours)},
+        // Each format once more in the shape that leaves remainders.
+        {"I420, 14x6", yuvFrame(F::Format_YUV420P, F::ColorSpace_BT601, F::ColorRange_Video, bt601,
+                                kUnevenFrameSize)},
+        {"YV12, 14x6", yuvFrame(F::Format_YV12, F::ColorSpace_BT601, F::ColorRange_Video, bt601,
+                                kUnevenFrameSize)},
+        {"NV12, 14x6", yuvFrame(F::Format_NV12, F::ColorSpace_BT709, F::ColorRange_Video, bt709,
+                                kUnevenFrameSize)},
+        {"NV21, 14x6", yuvFrame(F::Format_NV21, F::ColorSpace_BT601, F::ColorRange_Video, bt601,
+                                kUnevenFrameSize)},
+        {"BGRA, 14x6", packedFrame(F::Format_BGRA8888, "BGRA", kColours, kUnevenFrameSize)},
+        {"BGRX, 14x6", packedFrame(F::Format_BGRX8888, "BGRX", kColours, kUnevenFrameSize)},
+        {"RGBA, 14x6", packedFrame(F::Format_RGBA8888, "RGBA", kColours, kUnevenFrameSize)},
+        {"RGBX, 14x6", packedFrame(F::Format_RGBX8888, "RGBX", kColours, kUnevenFrameSize)},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -168,10 +188,11 @@
         // the Qt route cannot pass unnoticed.
         EXPECT_TRUE(convertsOnCpu(each.frame.pixelFormat()));
         const QImage image = videoFrameImage(each.frame);
-        ASSERT_EQ(image.size(), kFrameSize);
-        for (int y = 0; y < kFrameSize.height(); ++y) {
-            for (int x = 0; x < kFrameSize.width(); ++x) {
-                const QColor want = kColours[blockOf(x, y)];
+        const QSize size = each.frame.size();
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QColor want = kColours[blockOf(x, y, size)];
                 // The three channel differences are added up before the limit applies. BT.601 red
                 // (81, 90, 240) decodes to about (254, 0, 0), a sum of 1.
                 const QColor got = image.pixelColor(x, y);
